"Nommer C" + n can rename the wrong column. The command asks for the active column again after its input box has closed. If the active cell moves to another column while the box is open, the answer becomes the title of a column that the box never mentioned, and the warning about an unstorable title follows it. The command should stay with the column the box named, from the question to the warning. "Voir expression" and "Statistiques" should hold to one column per run in the same way. The wording, icons and buttons of the boxes must not change.

The fault is in nameColumn. It calls column() several times, and column() returns table_.activeColumn() at the moment of each call. The calls that build the input box happen before the pupil sees it. The calls in renameColumn, in the reading of the new title and in titleDescription happen after the box has closed. Nothing ties the later calls to the earlier ones, so the column that is asked about and the column that is changed agree only if the active cell has not left that column in the meantime.

A modal box does not stop the program. It blocks the pupil's input to the other windows, but its event loop still delivers timers and queued signals, and any of these may write to the table or move its active cell. I have not established which part of the program does so while this box is open, and that is worth checking. The comment in showStatistics already allows for it, since it keeps the column in `shown` "even if the active cell moves while the window is open". The naming command has the same exposure without that protection.

Take an example. The active cell is in column 0, the box is titled "Nommer C1" and its prompt ends with "C1". While it is open, the active cell moves to column 2, and the pupil answers "T (s)". Under the present lines, renameColumn receives column 2, so the third column is titled "T (s)" and the first keeps its old title. Under the new lines, renameColumn receives index 0, and the column that the box named gets the answer.

The second example is a title the set-up file cannot hold, such as "Δt", whose first character does not exist in Windows-1252. With the same move from column 0 to column 2, the present warning is titled "Nommer C3", and its sentence is built from titleDescription(2), although the pupil was asked about C1. With the column held from the start, the warning is titled "Nommer C1" and its sentence is built from titleDescription(0). The title still stays in the table after the warning, as the comment beside that code says.

The smallest cure would be a local int in nameColumn, like `shown` in showStatistics. It is not quite enough, because columnName() takes no argument and reads the active column again by itself. The warning's title would still follow the active cell unless the name were saved as well. The index and the name have to be taken together, and a small type that holds both makes it hard to use one without the other.

Giving columnName() a parameter is the other obvious way. It is a private member declared in the header, and ColumnCommands.h does not need to change for this. A class in an unnamed namespace keeps the whole matter inside the implementation. column() and columnName() keep their meaning and become the source from which a command fills that class once, when it starts.

I call the class CommandColumn. Besides the index and the name, it holds the platform and the parent window, because the boxes are where the name is used. The three boxes that show a formula, a warning or a statistics error have the same form: a caption ending with the column's name, one text and ui::Buttons::Ok. One function, tell, covers them, and ask does the same for the input box, whose title and prompt both end with the name. The commands then pass only what differs between them.

In showFormula the result is the same as before for any active cell. The formula is read and the box's strings are built without an event loop in between, so the present lines already agree with each other. I still move it to the same class, so that the formula, the caption and the left-hand side of the expression visibly come from one reading. For column index 2 with the formula "C1*2", the title is still "Expression de C3" and the text is still "C3 = C1*2".

In showStatistics the column is currently read for the normalisation, for the statistics, for the error box and then for `shown`. The last reading comes after the statistics are computed, so `shown` protects only what happens from there on. normaliseCell can emit changed(), and slots connected to it run before the statistics are computed. I do not expect one of them to move the active cell, but taking the column before normaliseCell removes the question. `shown` then has no purpose, and both the window and statisticsShown use the held index.

The row passed to normaliseCell still comes from activeRow(). That call is about the cell in which the pupil may be typing, and nothing runs between taking the column and making the call, so the row and the held index describe the same cell. The value being typed counts towards the statistics as it does now.

A held index could in principle outlive its column, but not here. ValueTable has a fixed kColumnCount of five columns, and only its number of rows changes. If the table is reset or refilled while the name box is open, the answer still lands in an existing column, the one the box named. The box's initial text was read when it opened, as today, and I do not try to detect that the title has changed since.

Cancelling needs no special treatment. ask returns the optional from inputText unchanged, and nameColumn still passes an empty string to renameColumn when there is no value. That function refuses a blank answer, so the command returns without a warning. The new function names std::optional in its return type, so I include <optional> directly instead of relying on Platform.h for it.

The test that matters uses a scripted platform whose inputText moves the active cell to another column before it returns a title. It should check that the first column has the new title and that the other column's title is untouched. A second case should answer with an unstorable title in the same way, and check that the warning's caption names the original column. Both cases fail with the present lines.

For statistics, a test could move the active cell inside showModal and check that statisticsShown carries the column the window was opened for. The present code already satisfies that through `shown`, so the test guards the behaviour while the variable goes away. Existing checks on captions, texts, icons and buttons should pass unchanged, since tell and ask hand the platform the same strings, the same parent window and the same arguments, and still name no default answer.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <optional>
 
 #include "calculator/CalculatorWindow.h"
 #include "setup/SetupWriter.h"
@@ -11,6 +12,45 @@
 #include "table/StatisticsWindow.h"
 #include "table/TablePanel.h"
 #include "table/ValueTable.h"
+
+namespace {
+
+// The column a command was started for, with the boxes that speak of it. A modal box holds back
+// the pupil's input but not the rest of the program, so the active cell can move while it is open.
+// A command that opens a box therefore takes its column once, before the box, and then reads,
+// names and changes that column alone. The table always has the same five columns, so the index
+// stays valid however long the box is open.
+class CommandColumn {
+  public:
+    // `name` is what the boxes call the column: "C1" for index 0.
+    CommandColumn(int index, const QString& name, ui::Platform& platform, QWidget* window)
+        : index_(index), name_(name), platform_(platform), window_(window) {}
+
+    // The column's place in the table, from 0.
+    int index() const { return index_; }
+    const QString& name() const { return name_; }
+
+    // A box with a single Ok button. Its title is `caption` followed by the column's name, so
+    // "Nommer " gives "Nommer C1".
+    void tell(ui::Icon icon, const QString& caption, const QString& text) const {
+        platform_.message(window_, icon, caption + name_, text, ui::Buttons::Ok);
+    }
+
+    // The input box, whose title and prompt both end with the column's name; nothing when the
+    // pupil cancelled it.
+    std::optional<QString> ask(const QString& caption, const QString& prompt,
+                               const QString& initial) const {
+        return platform_.inputText(window_, caption + name_, prompt + name_, initial);
+    }
+
+  private:
+    int index_;
+    QString name_;
+    ui::Platform& platform_;
+    QWidget* window_;
+};
+
+}  // namespace
 
 // Only references are kept, so the table, the calculator state and the platform must outlive these
 // commands; `window_` is the parent of every box and window they open.
@@ -41,7 +81,8 @@
 }
 
 // Every column command reads the active column when it runs, not when it was connected, so it acts
-// on the column of the table's current cell.
+// on the column of the table's current cell. The answer can change while a box is open: a command
+// that goes on after its box keeps the column in a CommandColumn instead of asking again here.
 int ColumnCommands::column() const {
     return table_.activeColumn();
 }
@@ -73,15 +114,16 @@
 }
 
 void ColumnCommands::showFormula() {
-    const QString formula = table_.formula(column());
+    // The formula and the name in front of it come from the same reading of the active column.
+    const CommandColumn target(column(), columnName(), platform_, window_);
+    const QString formula = table_.formula(target.index());
     // An empty formula shows no box at all.
     if (formula.isEmpty())
         return;
     // For column index 2 with formula "C1*2", the title reads "Expression de C3" and the text "C3
     // = C1*2".
-    platform_.message(window_, ui::Icon::Information,
-                      QStringLiteral("Expression de ") + columnName(),
-                      columnName() + QStringLiteral(" = ") + formula, ui::Buttons::Ok);
+    target.tell(ui::Icon::Information, QStringLiteral("Expression de "),
+                target.name() + QStringLiteral(" = ") + formula);
 }
 
 void ColumnCommands::clearFormula() {
@@ -91,24 +133,27 @@
 }
 
 void ColumnCommands::nameColumn() {
+    // Taken before the box opens: the answer goes to the column the box names, wherever the
+    // active cell is by the time the pupil answers.
+    const CommandColumn target(column(), columnName(), platform_, window_);
+    const QString caption = QStringLiteral("Nommer ");
     // The box starts with row 0's text, the column's current title. A cancelled box gives no
     // value, and an empty string is passed on instead.
-    const auto answer = platform_.inputText(
-        window_, QStringLiteral("Nommer ") + columnName(),
-        QStringLiteral("Saisir le texte à afficher pour la colonne ") + columnName(),
-        table_.cellText(0, column()));
+    const auto answer =
+        target.ask(caption, QStringLiteral("Saisir le texte à afficher pour la colonne "),
+                   table_.cellText(0, target.index()));
     // When `renameColumn` refuses the name, the command stops here and gives no warning.
-    if (!table::renameColumn(table_, column(), answer.value_or(QString())))
+    if (!table::renameColumn(table_, target.index(), answer.value_or(QString())))
         return;
     // Said now, while the pupil remembers the title, rather than at the next save.
-    const QString title = table_.cellText(0, column());
+    const QString title = table_.cellText(0, target.index());
     // An unstorable title still stays in the table; the pupil is only warned now, and the set-up
     // cannot be saved until it is corrected.
-    if (const auto problem = setup::unstorableText(title, setup::titleDescription(column()))) {
-        platform_.message(
-            window_, ui::Icon::Warning, QStringLiteral("Nommer ") + columnName(),
-            *problem + QStringLiteral(" Corrigez-le avant d'enregistrer la configuration."),
-            ui::Buttons::Ok);
+    if (const auto problem =
+            setup::unstorableText(title, setup::titleDescription(target.index()))) {
+        target.tell(ui::Icon::Warning, caption,
+                    *problem +
+                        QStringLiteral(" Corrigez-le avant d'enregistrer la configuration."));
     }
 }
 
@@ -145,22 +190,22 @@
 }
 
 void ColumnCommands::showStatistics() {
+    // Taken before the cell is normalised, which already tells the rest of the program that the
+    // table changed.
+    const CommandColumn target(column(), columnName(), platform_, window_);
     // The value being typed counts, as for the other column commands.
-    table_.normaliseCell(table_.activeRow(), table_.activeColumn());
-    const table::ColumnStatistics outcome = table::columnStatistics(table_, column());
+    table_.normaliseCell(table_.activeRow(), target.index());
+    const table::ColumnStatistics outcome = table::columnStatistics(table_, target.index());
     // When no statistics could be computed, the reason in `outcome.error` is shown instead of the
     // window.
     if (!outcome.statistics) {
-        platform_.message(window_, ui::Icon::Information,
-                          QStringLiteral("Statistiques de ") + columnName(), outcome.error,
-                          ui::Buttons::Ok);
+        target.tell(ui::Icon::Information, QStringLiteral("Statistiques de "), outcome.error);
         return;
     }
-    // The column is kept in `shown` so that the signal names the column the window showed, even if
-    // the active cell moves while the window is open.
-    const int shown = column();
-    StatisticsWindow window(table_, shown, outcome, platform_, window_);
+    // The signal names the column the window showed, even if the active cell moves while the
+    // window is open.
+    StatisticsWindow window(table_, target.index(), outcome, platform_, window_);
     platform_.showModal(window);
     // The step is read after the modal window has closed, and is 0 when none was used.
-    emit statisticsShown(shown, window.step());
-}
+    emit statisticsShown(target.index(), window.step());
+}
